The sync operations can move script lines from one location to another only by merging catalogue entries. If the service assigns particular scenes to a location, or takes them off it, the operation is skipped and the script keeps the old location.

Please support two more actions, "asignar" and "desasignar". Each carries "catalogoId" and a "renglones" list of line ids. The first puts those lines at the location. The second leaves them without one, but only if they are still at that location. Both should report a change only when a line really changed. Existing actions must behave as before.

The dispatch in `aplicarUna` compares "accion" with the names it knows, the last of which is "fusionar", and returns false for any other text. An operation whose action is "asignar" or "desasignar" therefore ends at that final return. Neither the lines nor the catalogue change, and the caller is told that the operation changed nothing.

Today a line's `claveLocacion` attribute is rewritten in the loop inside `fusionar`. That loop selects lines by the location they already name, so it can only move every line of a duplicate at once. It cannot move two scenes out of five, and it cannot reach a line that names no location yet, because `actual` is empty there and the condition fails. Selecting lines by their own id is a different operation, and a merge cannot be bent into it.

I choose two actions instead of one "asignar" that accepts an empty target. An empty `catalogoId` would be a poor way to say "no location", since `aplicarUna` reads `catalogoId` first as the identity that every operation acts on. With a separate "desasignar", `catalogoId` keeps its meaning, and it also gives me something to check before I clear anything.

That check matters because operations apply in order, each to the result of the ones before, and the script may have moved on. If line "e1" has already gone from "casa" to "parque", an operation that takes it off "casa" must not erase "parque". So `desasignar` touches a line only when its id is in the list and its current location equals `catalogoId`. Clearing the attribute by line id alone would be shorter, but it would lose the newer assignment.

Both actions need to read a list of texts from the operation, and `duplicadosDe` already does this with strict rules: a value that is not an array gives an empty set, and so does an array with any element that is not a string. I want "renglones" to follow the same rules. I therefore take the reading out into `textosDe`, which receives the key, and leave `duplicadosDe` with the one step that belongs to merging, which is removing the target from its own duplicates.

The empty text is dropped in the shared reader, because the reason for dropping it holds for line ids too. A `Renglon` built by default has an empty `id`, and a stray "" in "renglones" should not collect such lines. For merges the result is the same as now: `duplicadosDe` still returns the set without the target and without the empty text, and the order of those two removals makes no difference.

The traversal of the lines is worth sharing as well. The present loop reads through `std::as_const`, so that the list is copied only when a line changes, and that care is easy to lose in a second or third copy. `cambiarLocacion` keeps it in one place. It takes the destination as an optional, where an absent value means that the attribute is removed, and a predicate that receives the line and its current location. It returns whether any line changed.

Before it asks the predicate, `cambiarLocacion` skips a line whose location already equals the destination. For a merge this can never skip a line that is moved today, because the target is never among the duplicates. For an assignment it is what makes the result honest: repeating the same operation finds nothing to do and returns false, and the shared line list is not detached for nothing.

The merge ignores the value that `cambiarLocacion` returns. It still removes the duplicate entries from the catalogue and then returns true, even if no line carried a duplicate. The two new actions return the value directly, because an assignment has no effect beyond the lines themselves.

Take a line "e1" whose `locacionCatalogoId` is "casa" and a line "e2" without that attribute, and an "asignar" with `catalogoId` "parque" and "renglones" ["e1", "e2", "e9"]. Under the present code both lines stay as they are and the result is false. With the new action both lines name "parque", the unknown "e9" is ignored, and the result is true. Applying the same operation a second time gives false.

Now continue from there with a "desasignar" on ["e1"]. With `catalogoId` "casa" it leaves "e1" at "parque" and returns false. With `catalogoId` "parque" it removes the attribute from "e1" and returns true, while "e2" stays at "parque" because the list does not name it. I remove the key instead of storing an empty text, so that the line ends up like one that never had a location.

I do not require the target of an assignment to be in the catalogue. The merge makes no such demand either, and refusing the operation would drop an assignment that the service has probably already recorded. Nor do I restrict the lines to scene headings. The merge takes lines of any type because a location may be named outside a scene heading, and here the service names each line explicitly, which leaves even less reason to second-guess it.

`aplicar` and `aplicarUna` keep their signatures, so the benchmark and the tests that call `Locaciones::aplicar` compile unchanged. The comment on its declaration says that unknown actions are skipped, which stays true, but it lists only the three older names and will need the two new ones when that header is next touched. It still has to be checked that the service sends exactly these action names and the "renglones" key; until it does, the new branches simply never run.

The tests should pin down the two examples above, including the repeated assignment that returns false and the "desasignar" that names an outdated location. They should also cover a "renglones" that is missing, empty, or mixed with a number, each of which must change nothing. One case should send "crear", "asignar" and "fusionar" in a single batch, to show that an assigned line follows a later merge. The merge cases deserve a check with the target listed among its own duplicates, since that removal now stands apart from the list reading.

@@ -66,25 +66,54 @@
     return true;
 }
 
-// "duplicados" as a set of ids, without the target. A list that holds anything but texts counts
-// as no list. The empty text is left out: lines without a location and entries without an id
-// carry no id, and a merge must not sweep them up.
-QSet<QString> duplicadosDe(const QJsonObject &operacion, const QString &catalogoId)
-{
-    const QJsonValue valor = operacion.value(u"duplicados");
+// The list of ids an operation holds under `clave`, as a set. A list that holds anything but
+// texts counts as no list. The empty text is left out: lines without a location, and lines and
+// entries without an id, carry no id, and no operation must sweep them up.
+QSet<QString> textosDe(const QJsonObject &operacion, QStringView clave)
+{
+    const QJsonValue valor = operacion.value(clave);
     if (!valor.isArray())
         return {};
     const QJsonArray lista = valor.toArray();
-    QSet<QString> duplicados;
-    duplicados.reserve(lista.size());
+    QSet<QString> textos;
+    textos.reserve(lista.size());
     for (const QJsonValue &elemento : lista) {
         if (!elemento.isString())
             return {};
-        duplicados.insert(elemento.toString());
-    }
+        textos.insert(elemento.toString());
+    }
+    textos.remove(QString());
+    return textos;
+}
+
+// "duplicados" without the target, which is no duplicate of itself.
+QSet<QString> duplicadosDe(const QJsonObject &operacion, const QString &catalogoId)
+{
+    QSet<QString> duplicados = textosDe(operacion, u"duplicados");
     duplicados.remove(catalogoId);
-    duplicados.remove(QString());
     return duplicados;
+}
+
+// Moves to `destino` (none: to no location at all) the lines that `elegido` accepts, given the
+// line and the location it names now. A line already there is left alone. True when at least one
+// line changed. The list is read through a const view so that it is copied only then.
+template<typename Elegido>
+bool cambiarLocacion(QList<Renglon> &renglones, const std::optional<QString> &destino,
+                     const Elegido &elegido)
+{
+    bool cambio = false;
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        const Renglon &renglon = std::as_const(renglones).at(i);
+        const std::optional<QString> actual = texto(renglon.resto.value(claveLocacion));
+        if (actual == destino || !elegido(renglon, actual))
+            continue;
+        if (destino)
+            renglones[i].resto.insert(claveLocacion, *destino);
+        else
+            renglones[i].resto.remove(claveLocacion);
+        cambio = true;
+    }
+    return cambio;
 }
 
 bool fusionar(const QJsonObject &operacion, const QString &catalogoId, QList<Renglon> &renglones,
@@ -93,14 +122,11 @@
     const QSet<QString> duplicados = duplicadosDe(operacion, catalogoId);
     if (duplicados.isEmpty())
         return false;
-    // Every line, whatever its type: a location may be named outside its scene heading too. The
-    // list is read through a const view so that it is copied only when a line changes.
-    for (qsizetype i = 0; i < renglones.size(); ++i) {
-        const std::optional<QString> actual
-            = texto(std::as_const(renglones).at(i).resto.value(claveLocacion));
-        if (actual && duplicados.contains(*actual))
-            renglones[i].resto.insert(claveLocacion, catalogoId);
-    }
+    // Every line, whatever its type: a location may be named outside its scene heading too.
+    cambiarLocacion(renglones, catalogoId,
+                    [&duplicados](const Renglon &, const std::optional<QString> &actual) {
+                        return actual && duplicados.contains(*actual);
+                    });
     catalogo.removeIf([&duplicados](const QJsonObject &entrada) {
         const std::optional<QString> id = texto(entrada.value(u"id"));
         return id && duplicados.contains(*id);
@@ -110,6 +136,34 @@
     return true;
 }
 
+// Puts the lines whose ids "renglones" lists at the location, whatever their type and wherever
+// they were. As in a merge, the target need not exist in the catalogue.
+bool asignar(const QJsonObject &operacion, const QString &catalogoId, QList<Renglon> &renglones)
+{
+    const QSet<QString> elegidos = textosDe(operacion, u"renglones");
+    if (elegidos.isEmpty())
+        return false;
+    return cambiarLocacion(renglones, catalogoId,
+                           [&elegidos](const Renglon &renglon, const std::optional<QString> &) {
+                               return elegidos.contains(renglon.id);
+                           });
+}
+
+// Leaves the lines whose ids "renglones" lists without a location. A line that names another
+// location by now keeps it: the operation speaks only of this one.
+bool desasignar(const QJsonObject &operacion, const QString &catalogoId,
+                QList<Renglon> &renglones)
+{
+    const QSet<QString> elegidos = textosDe(operacion, u"renglones");
+    if (elegidos.isEmpty())
+        return false;
+    return cambiarLocacion(
+        renglones, std::nullopt,
+        [&elegidos, &catalogoId](const Renglon &renglon, const std::optional<QString> &actual) {
+            return actual == catalogoId && elegidos.contains(renglon.id);
+        });
+}
+
 bool aplicarUna(const QJsonObject &operacion, QList<Renglon> &renglones,
                 QList<QJsonObject> &catalogo)
 {
@@ -125,6 +179,10 @@
         return renombrar(operacion, *catalogoId, catalogo);
     if (*accion == u"fusionar")
         return fusionar(operacion, *catalogoId, renglones, catalogo);
+    if (*accion == u"asignar")
+        return asignar(operacion, *catalogoId, renglones);
+    if (*accion == u"desasignar")
+        return desasignar(operacion, *catalogoId, renglones);
     return false;
 }
 
